The Readme tests check opening and check copies and saved records, but never together: a copied or re-read Readme has only its text compared and is never opened. The host's list is also emptied before each opening case, so several openings in a row go unchecked. Please cover Readmes opened in turn, including a copy and one read back from its record, with each document in order.

The fixture's comment states how the tests work today. The host's list of shown documents is emptied around each test and again before each opening case, and the remaining checks follow the text through its field, its saved record and a copy. Two things are therefore left open. With the list emptied before each case, no test sees what a second opening does to a list that already holds a document. And a Readme that comes from NqRM_COPY or from a record is compared by its text, while what a user wants from it is that it opens.

I want one test that joins these. It uses two Readmes with different addresses, "http://x" and "docs/readme.txt", and takes a copy and a re-read object from the second one. The file name is the better choice for those two, because it has to be resolved under the network home when it is opened, so an object that carried its text but could not resolve it would fail. An address handed over as it stands would prove less. I make the copy and the re-read object before anything is opened, so neither can profit from an opening of the first object.

Extending the existing opening cases would not work well, since emptying the list before each one is what lets them be judged alone. A separate test can let the list grow. For the openings page, file, copy, record and page again, the count should go from 1 to 5. The entries should be "http://x", then "/tmp/nqreadme-net/docs/readme.txt" three times, then "http://x" again. Under the present scheme the list is cleared between cases, so a document lost or replaced by a later opening would go unnoticed. The host documents the list as oldest first, so the newest entry is at the count minus one. Opening the page a second time at the end also shows that opening the other objects has not disturbed its address.

The checks inside the loop are EXPECT rather than ASSERT, so that the copy and the re-read object are still deleted when one opening goes wrong. NqHostShownHtml answers NULL for an index outside the list, and EXPECT_STREQ accepts a null pointer, so a missing document gives a readable failure rather than a crash. Each opening has a short label in the trace, because three of them expect the same path and the path alone would not say which object failed. After the loop I read entry 0 and entry 1 once more, which pins that later openings leave the earlier documents in place.

The fixture's comment has to change too, because it says the list is emptied before each opening case, and that will not hold for the new test. I limit that sentence to the cases that are judged alone and say why the new test lets the list grow. The two home directories again differ, so the expected path tells which one the name was joined to. I leave https addresses out, since how they are opened still has to be checked.

@@ -13,8 +13,9 @@
 
 // Sets addresses on Readme objects, opens them and reads what was handed over from the host's list
 // of shown documents. That list outlives a single opening, so it is emptied around each test and
-// again before each opening case; otherwise an earlier document would be counted. The remaining
-// checks follow the text itself through its limited field, its saved record and a copy.
+// again before each opening case that is judged alone; otherwise an earlier document would be
+// counted. The test of openings in turn lets the list grow, since its order is what is read there.
+// The remaining checks follow the text itself through its limited field, its saved record and a copy.
 class MoviraReadme : public MoviraTest {
   protected:
     void SetUp() override
@@ -82,6 +83,42 @@
     }
 }
 
+TEST_F(MoviraReadme, ReadmesOpenedInTurnShowTheirOwnDocumentsAndSoDoACopyAndARecord)
+{
+    char home[] = "/tmp/nqreadme-home", nethome[] = "/tmp/nqreadme-net";
+    NqAppSetHome(app, home, nethome);
+    NqOBJ *page = make(ChCLID_README), *file = make(ChCLID_README);
+    ASSERT_TRUE(page && file);
+    NqSetAttrs(page, ChREADMEA_Address, "http://x", NqTAG_END);
+    NqSetAttrs(file, ChREADMEA_Address, "docs/readme.txt", NqTAG_END);
+    // Both are made before anything is opened, so they have only the text to go by.
+    NqOBJ *copy = (NqOBJ *)NqSendMsgA3(file, NqRM_COPY, NULL, NULL, NULL);
+    NqOBJ *back = reread(file);
+    ASSERT_TRUE(copy && back);
+    const char *resolved = "/tmp/nqreadme-net/docs/readme.txt";
+    const struct {
+        const char *who;
+        NqOBJ *readme;
+        const char *shown;
+    } openings[] = {
+        {"page", page, "http://x"}, {"file", file, resolved},         {"copy", copy, resolved},
+        {"record", back, resolved}, {"page again", page, "http://x"},
+    };
+    int opened = 0;
+    for (const auto &o : openings) {
+        SCOPED_TRACE(o.who);
+        EXPECT_EQ(NqSendMsgA3(o.readme, ChREADMEM_OPEN, NULL, NULL, NULL), NqIntToWord(1));
+        opened++;
+        EXPECT_EQ(NqHostShownHtmlCount(), opened);
+        EXPECT_STREQ(NqHostShownHtml(opened - 1), o.shown);
+    }
+    // The later openings leave the earlier documents where they were.
+    EXPECT_STREQ(NqHostShownHtml(0), "http://x");
+    EXPECT_STREQ(NqHostShownHtml(1), resolved);
+    NqObjectDelete(back);
+    NqObjectDelete(copy);
+}
+
 TEST_F(MoviraReadme, ItsTextStaysWithinItsFieldAndComesBackFromRecordAndCopy)
 {
     NqOBJ *readme = make(ChCLID_README);
